The fault tests mostly judge an injected fault by what the host hears, and say little about what the lens writes down for it. A corrupted or delayed answer is never compared with its record, the dropped and duplicated cases do not notice a wrong extra mark, and instant answers have no test at all. I want these tests to pin down which faults each answer's record shows, to cover instant answers from the write to its completion, and to show that clearing the faults ends instant answers too. Other tests rely on these records to judge the host.

The lens keeps a SentAnswer for every answer, with the marks dropped, corrupted, instant and duplicated, a delay, and the body as it was sealed before any corruption. The tests that inject faults look mainly at the host's end of the bus. A record that carries the wrong mark, or misses the right one, can therefore pass several of them. That matters because a test of the host has to trust these records when it decides whether the host or the lens caused a silence.

The present checks differ from test to test. The drop test reads answers[2].dropped, but it does not ask whether the other three records are free of that mark. The duplicate test reads duplicated on the last record inside its loop, yet after the rule is used up it only checks that no further copy is heard. The corruption test and the delay test read no record at all.

Instant answers are the larger gap. SimBus.h promises that such an answer is readable before the write that provoked it completes. It also promises that the write finishes only when a reader has taken the answer and asks for the next report. No test in this file injects that fault, so neither the AnswerFaultType::Instant rule nor SetAnswerInstantly is exercised here. The clearing test does not mention them either, although ClearAnswerFaults is documented to forget instant answers.

I could add one EXPECT_TRUE per mark in each test, but that only proves that the expected mark is there. It would not catch a corrupted answer that is also recorded as dropped. I prefer a small helper, FaultsOf, that turns the four marks into a list of names. One comparison with Faults{"corrupted"} then covers the mark that must be present and the three that must be absent, and a failure prints readable names.

The delay stays out of that list on purpose. It is a duration, and SentAnswer does not say whether the gap of a duplicate also counts as its delay. I do not want a test to settle that question by accident. Only the delay test compares the field, because there a single Delay rule of three seconds leaves no doubt about the value. A second query without a rule should then record zero and be answered at once.

For the drop test, the answers are info, start, the dropped block answer and the second block answer. Today a lens that also marked answers[3] as dropped would pass, since the host hears that answer and nobody reads its mark. With a loop over all four records, index 2 must give "dropped" and indexes 0, 1 and 3 must give an empty list, so the same mistake fails with the index in the message. The existing checks on index 2 stay as they are.

For corruption, the header says that one bit is flipped after sealing. The present check only asks that the checksum fails, which is weaker. Suppose the command byte of an identity answer is sealed as 5 and arrives as 6. Two bits differ, the checksum is broken, and the test still passes. Comparing the answer with the recorded body and counting the differing bits gives 2 for that input, where the new check expects 1. A byte that arrives as 4 differs in one bit and passes. The recorded body must also keep a valid checksum, because it is meant to hold the bytes from before the damage.

Counting bits needs std::bitset, so the file gains one standard include. The lambda in that test returns a value, which rules out ASSERT macros inside it, so I use EXPECT there, as the lambda already does. It sends two queries on a fresh lens, so the first record is the corrupted answer and the last one is the intact answer.

The instant case cannot go through HostSide::Send, because Send asserts that the write is done when it returns. It uses WriteRaw and keeps the ticket. For one query the expected order is this: the ticket is pending after the write, the answer can be read, the ticket is still pending, a second read finds nothing, and then the ticket has finished as Written. I let the last step wait up to one second with WaitFor, because the header does not say that the completion has run by the time the second read returns. A correct bus should lose no time there.

The same sequence should hold for both ways of asking for instant answers, so it sits in a lambda inside the new test. First a rule for one identity answer is used up, and an ordinary query after it must complete at once and leave a record with no marks. Then SetAnswerInstantly(true) must act on two queries in a row, which separates a lasting setting from a rule that expires.

The clearing test gets the instant setting next to the faults it already sets. RunTransfer sends through Send, so a setting that survived the clearing would leave the write of the start report pending and fail at once. Afterwards the records are worth reading as well. A payload of 100 bytes fills one block, so the lens should have recorded exactly three answers, for the start, the block and the finish, and none of them should carry a mark. A surviving stray report would add a fourth record.

All of this stays inside the tests and relies only on what the simulator's headers and the neighbouring checks already state. No existing check is removed or loosened. The one expectation I infer rather than read is that the delay field holds exactly the delay of the rule, which is the natural reading of its name and type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 
@@ -246,6 +247,18 @@
 
 // --- Answer faults -------------------------------------------------------
 
+// Names the fault marks on an answer's record, so that one comparison also catches a mark that
+// should not be there. A delay is a length of time, not a mark; the test that sets one reads it.
+using Faults = std::vector<std::string>;
+Faults FaultsOf(const sim::SentAnswer& answer) {
+  Faults faults;
+  if (answer.dropped) faults.push_back("dropped");
+  if (answer.corrupted) faults.push_back("corrupted");
+  if (answer.instant) faults.push_back("instant");
+  if (answer.duplicated) faults.push_back("duplicated");
+  return faults;
+}
+
 ReportBody Query() {
   ReportBody body;
   body[0] = CMD_GET_INFO;
@@ -277,6 +290,10 @@
   EXPECT_TRUE(answers[2].dropped);
   EXPECT_EQ(answers[2].kind, AnswerKind::Block);
   EXPECT_EQ(answers[2].toReport, 20u);
+  // The mark belongs to that one record and to none of its neighbours.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(FaultsOf(answers[i]), i == 2 ? Faults{"dropped"} : Faults{}) << "answer " << i;
+  }
 }
 
 TEST_F(SimLensTest, AnswerToAChosenReportCanBeDroppedEveryTime) {
@@ -318,6 +335,18 @@
     EXPECT_FALSE(ReportChecksumValid(*answer));
     host.Send(Query());
     EXPECT_TRUE(ReportChecksumValid(*host.Answer())) << "only the next answer";
+    const auto answers = lens->Answers();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(FaultsOf(answers.front()), Faults{"corrupted"});
+    EXPECT_EQ(FaultsOf(answers.back()), Faults{});
+    // The record keeps the body as it was sealed, so it shows what the corruption changed.
+    const ReportBody& sealed = answers.front().body;
+    EXPECT_TRUE(ReportChecksumValid(sealed));
+    std::size_t flippedBits = 0;
+    for (std::size_t i = 0; i < kReportBodySize; ++i) {
+      flippedBits += std::bitset<8>(static_cast<uint8_t>((*answer)[i] ^ sealed[i])).count();
+    }
+    EXPECT_EQ(flippedBits, 1u);
     return *answer;
   };
   const auto first = corruptedAnswer(42);
@@ -341,6 +370,35 @@
   EXPECT_FALSE(host.Answer());
   bus.AdvanceTime(std::chrono::milliseconds(1));
   EXPECT_TRUE(host.Answer());
+  EXPECT_EQ(lens->Answers().back().delay, std::chrono::seconds(3));
+  // The rule was for one answer: the next comes at once, and its record shows no delay.
+  host.Send(Query());
+  EXPECT_TRUE(host.Answer());
+  EXPECT_EQ(lens->Answers().back().delay, std::chrono::seconds(0));
+}
+
+TEST_F(SimLensTest, AnInstantAnswerIsReadableBeforeItsWriteCompletes) {
+  // HostSide::Send insists on a finished write, so the query goes out through WriteRaw.
+  const auto askInstantly = [&] {
+    const auto ticket = host.WriteRaw(ToReport(Query()));
+    EXPECT_FALSE(ticket->IsDone());
+    EXPECT_TRUE(host.Answer());
+    EXPECT_FALSE(ticket->IsDone()) << "the reader has not asked for the next report yet";
+    EXPECT_FALSE(host.Answer()) << "one answer per query";
+    EXPECT_TRUE(ticket->WaitFor(1s));
+    EXPECT_EQ(ticket->Status(), sim::WriteStatus::Written);
+    EXPECT_EQ(FaultsOf(lens->Answers().back()), Faults{"instant"});
+  };
+  lens->AddAnswerFault(AnswerFault{AnswerFaultType::Instant, AnswerKind::Info, std::nullopt, {}, 1});
+  askInstantly();
+  // With the rule used up, Send finds its write finished again.
+  host.Send(Query());
+  EXPECT_TRUE(host.Answer());
+  EXPECT_EQ(FaultsOf(lens->Answers().back()), Faults{});
+  // The setting, unlike the rule, does not wear out.
+  lens->SetAnswerInstantly(true);
+  askInstantly();
+  askInstantly();
 }
 
 // What a judge of the host needs: whether and when each answer reached a
@@ -450,11 +508,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bytes, first->bytes);
     EXPECT_FALSE(host.Answer()) << "one copy only";
-    EXPECT_TRUE(lens->Answers().back().duplicated);
+    EXPECT_EQ(FaultsOf(lens->Answers().back()), Faults{"duplicated"});
   }
   host.Send(Query());
   EXPECT_TRUE(host.Answer());
   EXPECT_FALSE(host.Answer()) << "the rule was used up";
+  EXPECT_EQ(FaultsOf(lens->Answers().back()), Faults{});
 }
 
 // A report out of turn comes right behind the one the lens took (and behind
@@ -619,11 +678,19 @@
   // RunTransfer would return no verdict.
   lens->RestartBeforeVerdict();
   lens->DuplicateNextAnswer();
+  // Left on, this would keep the start report's write pending, which RunTransfer does not accept.
+  lens->SetAnswerInstantly(true);
   lens->ClearAnswerFaults();
   const auto verdict = RunTransfer(host, BuildTransfer(MakePayload(100)));
   ASSERT_TRUE(verdict);
   EXPECT_EQ((*verdict)[0], CMD_FINISH);
   EXPECT_EQ(bus.Enumerate().size(), 1u);
+  // Start, one block and finish; a stray report would have a record of its own.
+  const auto answers = lens->Answers();
+  EXPECT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(FaultsOf(answer), Faults{}) << "answer to report " << answer.toReport;
+  }
 }
 
 }  // namespace
